A translucent arc drawn with round caps shows a more opaque patch at both ends, because each cap also covers part of the arc's own stroke. The caps should add only the rounded part beyond each end, so that the stroke blends evenly where it meets them, whichever way the arc runs. Arcs without round caps should stay as they are.

When `roundCaps` is set, `Arc` computes the two end points on the centre line of the stroke and fills a complete 16-segment circle of radius `width / 2` at each. The outer half of that circle is the cap. The other half lies on top of the strip that has just been emitted. With an opaque colour nobody can tell, but sprites are lists of coloured triangles, so with an alpha below 1 the overlapping area is blended twice and shows up as a denser half-disc inside each end.

Take centre {0, 0}, `r` 15, `width` 7, angles 0 to `kPi / 2` and alpha 0.5. The first circle sits at {15, 0} with radius 3.5. A point such as {14.9, 1.5} belongs to the stroke and is also inside that circle, so ordinary alpha blending gives it 0.75 instead of 0.5. With a half circle that starts at `kPi`, the outline runs from {11.5, 0} over {15, -3.5} to {18.5, 0}. It stays on the side the arc comes from, and the same point keeps 0.5. At the other end the half circle starts at `kPi / 2` and runs from {0, 18.5} over {-3.5, 15} to {0, 11.5}.

I add a small outline function, `HalfCirclePath`, next to the other local helpers and pass its result to `Fill`. A half circle is convex, so a fan from its centroid covers it exactly once. The closing edge from the last point to the first is the straight side, and it coincides with the end of the stroke. Clipping the existing circle with `ClipAbove` or `ClipBelow` is no alternative, because those only cut along horizontal lines and the end of an arc can point anywhere. `Line` already adds half circles for its round caps, so `Arc` then follows the same convention. I leave `Line` alone, since it does not have this problem.

The direction of the sweep matters. If `a1` is at least `a0`, the cap at `a0` has to start half a turn later and the cap at `a1` starts at `a1` itself; for a negative sweep the two roles swap. When both angles are equal, the two halves face opposite ways and together form a full dot. If an arc nearly closes on itself, its caps can still reach each other or the opposite end of the stroke. That is a matter of the requested geometry, and I do not try to resolve it here.

Eight segments per half circle keep the density of the present 16-segment circle. Each cap drops from 16 triangles to 9, and its polygon is now aligned with the arc's end, so the rounded edge can shift by a tiny fraction of a pixel. The white arc from -0.8 to 0.8 in the sprites is probably opaque and should look the same. A test should build a translucent arc in both directions, check that a point just inside each end is covered by one triangle, and check that a point just beyond each end is still covered.

@@ -68,6 +68,18 @@
     }
   }
   return out;
+}
+
+// Half a circle as a closed outline: half a turn from angle `start`, with the straight side
+// running through `center`. Eight segments match the density of a full circle with 16.
+Path HalfCirclePath(Vec2 center, float radius, float start) {
+  constexpr int kSegments = 8;
+  Path p;
+  for (int k = 0; k <= kSegments; ++k) {
+    float a = start + kPi * static_cast<float>(k) / kSegments;
+    p.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+  }
+  return p;
 }
 
 }  // namespace
@@ -438,9 +450,15 @@
     def_.indices.insert(def_.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
   if (roundCaps) {
-    Vec2 ends[2] = {center + Vec2{std::cos(a0), std::sin(a0)} * r,
-                    center + Vec2{std::cos(a1), std::sin(a1)} * r};
-    for (Vec2 e : ends) Fill(CirclePath(e, width / 2, 16), color);
+    // Each cap is only the half beyond its end of the strip. A full circle would cover the stroke
+    // a second time, which shows as a denser patch when the colour is translucent.
+    Vec2 from = center + Vec2{std::cos(a0), std::sin(a0)} * r;
+    Vec2 to = center + Vec2{std::cos(a1), std::sin(a1)} * r;
+    // With a rising angle the half behind a0 starts half a turn later and the half beyond a1
+    // starts at a1 itself; a falling angle swaps the two.
+    float turn = a1 >= a0 ? kPi : 0.0f;
+    Fill(HalfCirclePath(from, width / 2, a0 + turn), color);
+    Fill(HalfCirclePath(to, width / 2, a1 + kPi - turn), color);
   }
 }
 
